WorkingCopies does not give one consistent answer about which item a screen shows. source() accepts a reference with more than one kind bit set and picks a set from it, but screensUsing, usedIndexes and draws compare the raw number, so the same screen is missed and may not be redrawn. An image set whose identifier needs more than 20 bits is also confused with the set that shares its low bits. These queries should agree with source() on the item shown. Results for ordinary references, including the "no source" value, must stay as they are.

A screen's sourceRef is a number that packs a kind bit above a 20-bit identifier. At present this code reads that number in two different ways. source() decodes it: it tests the tile set bit first, then the character set and block set bits, and looks up the low 20 bits as the identifier. screensUsing and draws instead compare the whole number for equality, and usedIndexes does the same because it goes through screensUsing.

The two readings agree when exactly one kind bit is set and nothing else stands above the identifier. They disagree for any other value that source() still accepts. Whether such a value can reach a screen depends on how strictly screens are loaded, which still has to be checked. Since source() already defines what those values mean, though, the other answers should follow it.

Take a screen whose sourceRef is 0x600004, that is, the tile set bit, the block set bit and identifier 4. source() takes the tile set branch and finds tile set 4. When tile set 4 changes, draws builds SourceRef::make(SourceRef::tilesetBit, 4), which is 0x400004, compares it with 0x600004 and returns false. The editor services use draws on open documents, so the screen probably keeps showing the old tiles. With a decoded comparison, the reference names tile set 4, the changed item is tile set 4, and draws returns true.

The reverse mistake comes from imagesetRef. It turns an identifier into a reference with make, which keeps only the low 20 bits. For character set 0x100002, make yields 0x100002, because the identifier's high bit is masked off and the kind bit happens to restore the same value. That is also the reference to character set 2. usedIndexes for the large identifier therefore counts the cells of screens that source() resolves to set 2, and draws reports that those screens show the large set. Comparing full identifiers gives false in draws and leaves those cells out.

The cause is that each query has its own idea of what equality between references means. I want to decode the reference once, into a kind and an identifier, and compare those. A small ItemRef struct in the anonymous namespace can hold the pair, and itemNamed can return it as a std::optional that is empty when no kind matches. The project headers already use std::optional, so this brings in only a standard include and no newer language version.

An alternative is to normalise the reference back into a number with a single kind bit and keep comparing integers. That would fix 0x600004, but not the large identifier, because the masking happens on the other side of the comparison, where the caller's identifier is turned into a reference. A kind and a full qint32 identifier do not lose anything, so I prefer the pair. Changing SourceRef::make itself is out of the question, since other code probably relies on its masking.

itemNamed has to keep the order of tests that source() has now: tile set, then character set, then block set. source() can then take its kind and identifier from the result, so the precedence is written down in one place. For a reference that matches no kind, source() still returns a null dataset, the kind Charset and an invalid cellSize. For a named item that is missing, the kind is still set and cellSize stays invalid.

screensUsing needs care with references that name no item. Today screensUsing(SourceRef::none) lists the screens whose sourceRef is exactly -1. If I simply compared two optionals, -1 and 0 would both be empty and would count as equal, so a screen holding 0 would appear in the answer for -1. I therefore compare decoded items only when the requested reference names one, and keep the exact numeric comparison otherwise.

For tile sets there is nothing to decode, because they store the identifier and the character set flag separately. An imagesetOf helper can present them as the same ItemRef, which keeps tilesetsUsing, usedIndexes and draws on one definition of a match. The result of tilesetsUsing does not change. In particular, a tile set with imagesetId -1 still matches a query for -1 with the same flag, because the identifier is compared without masking.

usedIndexes should walk the items directly instead of collecting identifiers first. At present it gets identifiers from tilesetsUsing and screensUsing and then looks every matching item up again, dereferencing the result on the assumption that the lookup finds the same item. all() already returns pointers to the right copies, open or stored, so the second lookup gives nothing. Walking those pointers removes both the repeated lookup and the assumption. It also lets the screen check use the full image set identifier, which cannot be passed through screensUsing because that function takes a reference.

The rules for counting indexes stay as they are. Tile cells with the empty colour are still skipped and the loop still stops at the shorter of the two vectors, while direct screen cells count whatever their colour. A screen with sourceRef 0x300002 shows the change in this function: source() resolves it to character set 2, yet today usedIndexes(2, true) compares it with 0x100002 and ignores its cells. Afterwards its indexes are included, so an image that such a screen displays is no longer left out of the used ones.

In draws, the separate flags for an image set change become unnecessary, because the changed item is itself a kind and an identifier. A tile set matches when its image set equals the changed item, so a changed tile set or screen can never match there. A screen matches directly when its decoded item equals the changed one. Otherwise, if it shows a tile set, I look that tile set up and compare its image set. A missing tile set still gives false. When an unrelated tile set changes, a screen showing a tile set now costs one extra lookup, which I accept for the simpler flow.

I considered a general loop that follows references until they end. It would also look up the image set at the bottom of the chain, only to learn that it refers to nothing further. The chain is at most a screen, a tile set and an image set, so one direct comparison and one step down cover it. This also keeps the existing comment about reference tilesetBit | 4 and character set 2 accurate.

Tests should pin down both kinds of disagreement. A screen with 0x600004 should be drawn when tile set 4 changes and should be listed by screensUsing(0x400004). A screen with 0x300002 should contribute its cells to usedIndexes(2, true). A query for character set 0x100002 should ignore a screen that shows character set 2, in both usedIndexes and draws. It is also worth checking that screensUsing(-1) returns a screen holding -1 but not one holding 0. The existing expectations with a single kind bit and small identifiers should hold unchanged, since both ways of comparing give the same answer there.

@@ -4,22 +4,47 @@
  * include unsaved edits. Built on find and all are the typed lookups, the resolution of a screen's
  * source reference, reverse searches for the tile sets and screens that use an image set, and the
  * collection of used image indexes. draws is also built on them; it tells whether a change to one
- * item must redraw another.
+ * item must redraw another. A source reference is decoded in one place, itemNamed, so that every
+ * answer agrees on the item a screen shows.
  */
 #include "model/workingcopies.h"
 
 #include "model/sourceref.h"
 
+#include <optional>
+
 namespace {
-qint32 imagesetRef(qint32 id, bool isCharset)
-{
-    // make keeps only the low 20 bits of the identifier.
-    return SourceRef::make(isCharset ? SourceRef::charsetBit : SourceRef::blocksetBit, id);
-}
+// An item as another item names it. Identifiers repeat across kinds, so both must match.
+struct ItemRef {
+    ItemKind kind;
+    qint32 id;
+
+    bool operator==(const ItemRef& other) const { return kind == other.kind && id == other.id; }
+    bool operator!=(const ItemRef& other) const { return !(*this == other); }
+};
 
 ItemKind imagesetKind(bool isCharset)
 {
     return isCharset ? ItemKind::Charset : ItemKind::Blockset;
+}
+
+ItemRef imagesetOf(const Tileset& tiles)
+{
+    return {imagesetKind(tiles.imagesetIsCharset), tiles.imagesetId};
+}
+
+// The item a screen's source reference names, or none when it matches no kind, such as -1.
+std::optional<ItemRef> itemNamed(qint32 sourceRef)
+{
+    const qint32 id = SourceRef::idOf(sourceRef);
+    // The tile set bit is tested first, then the character set bit; other bits are ignored.
+    if (SourceRef::isTileset(sourceRef))
+        return ItemRef {ItemKind::Tileset, id};
+    if (SourceRef::isCharset(sourceRef))
+        return ItemRef {ItemKind::Charset, id};
+    if (SourceRef::isBlockset(sourceRef))
+        return ItemRef {ItemKind::Blockset, id};
+    return std::nullopt;
 }
 }
 
@@ -62,19 +87,19 @@
 SourceItem WorkingCopies::source(qint32 sourceRef) const
 {
     SourceItem source;
-    const qint32 id = SourceRef::idOf(sourceRef);
-    // The tile set bit is tested first. A reference matching no kind, such as -1, leaves the
-    // dataset null, the kind at Charset and cellSize invalid.
-    if (SourceRef::isTileset(sourceRef)) {
-        source.kind = ItemKind::Tileset;
-        if (const Tileset* tiles = tileset(id)) {
+    const std::optional<ItemRef> named = itemNamed(sourceRef);
+    // A reference matching no kind, such as -1, leaves the dataset null, the kind at Charset and
+    // cellSize invalid.
+    if (!named)
+        return source;
+    source.kind = named->kind;
+    if (named->kind == ItemKind::Tileset) {
+        if (const Tileset* tiles = tileset(named->id)) {
             source.dataset = tiles;
             source.cellSize = QSize(tiles->tileWidth, tiles->tileHeight);
         }
-    } else if (SourceRef::isCharset(sourceRef) || SourceRef::isBlockset(sourceRef)) {
-        const bool isCharset = SourceRef::isCharset(sourceRef);
-        source.kind = imagesetKind(isCharset);
-        source.dataset = imageset(id, isCharset);
+    } else {
+        source.dataset = find(named->kind, named->id);
         // cellSize is set only when the dataset was found, so an invalid size also marks a missing
         // source.
         if (source.dataset)
@@ -89,7 +114,7 @@
     for (const Dataset* item : all(ItemKind::Tileset)) {
         const auto* tiles = static_cast<const Tileset*>(item);
         // Both identifier and kind must match, because identifiers repeat across kinds.
-        if (tiles->imagesetId == imagesetId && tiles->imagesetIsCharset == isCharset)
+        if (imagesetOf(*tiles) == ItemRef {imagesetKind(isCharset), imagesetId})
             ids.append(tiles->id);
     }
     return ids;
@@ -98,10 +123,12 @@
 QList<qint32> WorkingCopies::screensUsing(qint32 sourceRef) const
 {
     QList<qint32> ids;
+    const std::optional<ItemRef> wanted = itemNamed(sourceRef);
     for (const Dataset* item : all(ItemKind::Screen)) {
-        // The whole reference must match, so screens that reach the set through a tile set are not
-        // counted.
-        if (static_cast<const Screen*>(item)->sourceRef == sourceRef)
+        const qint32 ref = static_cast<const Screen*>(item)->sourceRef;
+        // Both references must name the same item, so screens that reach the set through a tile set
+        // are not counted. A reference that names no item matches only the same value.
+        if (wanted ? itemNamed(ref) == wanted : ref == sourceRef)
             ids.append(item->id);
     }
     return ids;
@@ -110,9 +137,12 @@
 QSet<int> WorkingCopies::usedIndexes(qint32 imagesetId, bool isCharset) const
 {
     QSet<int> used;
-    for (qint32 id : tilesetsUsing(imagesetId, isCharset)) {
-        // The identifiers came from all(Tileset), so this lookup finds the same item.
-        for (const Tile& tile : tileset(id)->tiles) {
+    const ItemRef set {imagesetKind(isCharset), imagesetId};
+    for (const Dataset* item : all(ItemKind::Tileset)) {
+        const auto* tiles = static_cast<const Tileset*>(item);
+        if (imagesetOf(*tiles) != set)
+            continue;
+        for (const Tile& tile : tiles->tiles) {
             // The loop is bounded by the shorter of the two vectors, and cells with the empty
             // colour are skipped.
             for (int cell = 0; cell < tile.colors.size() && cell < tile.indexes.size(); ++cell) {
@@ -122,8 +152,11 @@
         }
     }
     // Direct screen cells count whatever their colour.
-    for (qint32 id : screensUsing(imagesetRef(imagesetId, isCharset))) {
-        for (int index : static_cast<const Screen*>(find(ItemKind::Screen, id))->cellIndexes)
+    for (const Dataset* item : all(ItemKind::Screen)) {
+        const auto* screen = static_cast<const Screen*>(item);
+        if (itemNamed(screen->sourceRef) != set)
+            continue;
+        for (int index : screen->cellIndexes)
             used.insert(index);
     }
     return used;
@@ -131,27 +164,21 @@
 
 bool WorkingCopies::draws(ItemKind kind, const Dataset& item, ItemKind changedKind, qint32 changedId) const
 {
-    const bool changedIsImageset = changedKind == ItemKind::Charset || changedKind == ItemKind::Blockset;
-    const bool changedIsCharset = changedKind == ItemKind::Charset;
+    const ItemRef changed {changedKind, changedId};
     // A tile set shows only the image set it is made of; a change to another tile set or a screen
     // never affects it.
-    if (kind == ItemKind::Tileset) {
-        const auto& tiles = static_cast<const Tileset&>(item);
-        return changedIsImageset && tiles.imagesetId == changedId && tiles.imagesetIsCharset == changedIsCharset;
-    }
+    if (kind == ItemKind::Tileset)
+        return imagesetOf(static_cast<const Tileset&>(item)) == changed;
     if (kind != ItemKind::Screen)
         return false;
-    const qint32 ref = static_cast<const Screen&>(item).sourceRef;
-    if (changedKind == ItemKind::Tileset)
-        return ref == SourceRef::make(SourceRef::tilesetBit, changedId);
-    if (!changedIsImageset)
+    const std::optional<ItemRef> shown = itemNamed(static_cast<const Screen&>(item).sourceRef);
+    if (!shown)
         return false;
-    if (ref == imagesetRef(changedId, changedIsCharset))
+    if (*shown == changed)
         return true;
     // A screen showing a tile set is checked one level down. For example, a screen with reference
     // tilesetBit | 4, where tile set 4 is made of character set 2, draws a change to character set
     // 2.
-    const SourceItem source = this->source(ref);
-    return source.kind == ItemKind::Tileset && source.dataset
-        && draws(ItemKind::Tileset, *source.dataset, changedKind, changedId);
+    const Tileset* tiles = shown->kind == ItemKind::Tileset ? tileset(shown->id) : nullptr;
+    return tiles && imagesetOf(*tiles) == changed;
 }
